CalcolaPaccoLamellare has to leave the previous lamination stack alone when the design's values give no usable one, but today it does so only partly. Extreme values, such as a damaged project might hold, can push the required area, the iron section or the stack thickness past what a Single can store. The routine then carries on and writes infinite figures over the good ones. When any of these three figures is not a finite Single, the design should keep its previous stack, area, chosen row and power range untouched. Ordinary designs must get the same figures as now.

CalcolaPaccoLamellare works out area as a double, tests it with std::isfinite, and only then rounds it into d.AreaNecessaria through num::Sng. The comment above that test promises to keep the stack that was there rather than fill it with nonsense. The test looks at the wrong value, though: the double can be finite while the Single made from it is infinite. The largest Single is about 3.4e38, whereas a double goes far beyond that.

The output transformer shows this. Its area is 100 * std::sqrt(d.PriPotTot / fb), so with PriPotTot at 100 and fb at 1e-74 the area is 1e40. That passes the present test and AreaNecessaria becomes infinite. When no library row fits, the computed C is infinite too, LamSE becomes infinite from c * c, and LamSP falls to 0 because num::Positivo rejects an infinite leg. With the check on the rounded value, the routine returns before it stores anything, and the earlier stack survives.

The second hole comes later in the routine. LamSE is derived from CoefK and the power, and nothing checks the result. A single-phase design with CoefK at 1e38 and SecPotTot at 100 gives 1e39, which is stored as infinity, and LamSP and LamPesoPacco are computed from it. By that time AreaNecessaria has been replaced, and so has the computed lamination if that row was taken. A simple early return at that point would therefore leave a new area and lamination beside an old section and thickness, which is arguably worse than a stack that is plainly broken.

So the order has to change: first work out the area, the centre leg, the section and the thickness in locals, then test them, and only then write to the design. The section needs the leg only for the output transformer, and the thickness needs it for every kind. The leg is either the LamC of the library row or the whole-millimetre value computed from the area. Both are known before the computed row is filled, so nothing has to be stored early. I prefer this to saving the fields and restoring them on failure, because a restore list must be kept in step with every field the routine writes.

Moving the section also lets me drop the second switch. The single-phase and three-phase transformers use SecPotTot, the two autotransformers use PotPass, and the three-phase kinds divide by 3.0. A power and a leg count express that directly, with the output transformer as the one exception. Dividing by 1.0 changes nothing, so the single-phase kinds keep their exact result.

The rounding points must stay where they are, since ordinary figures should match to the last digit. The leg is rounded to a Single before it enters the section or the thickness, just as reading it back from LamC does now. For the output transformer I widen it to double before squaring, because a product of two floats would be rounded too soon. The thickness likewise starts from the section already rounded to a Single. With CoefK at 1.2, SecPotTot at 100 and a leg of 38 mm, both the present and the new arithmetic give a section of 12 cm² and a thickness of about 35.05 mm.

Two edge cases keep their behaviour. A library row without a centre leg still gets a thickness of 0, which is finite, so it is accepted as before. A computed leg is still held at 1 mm at least. A CoefK that is not a number now also leads to the early return, which fits the same promise. The weight and the iron loss are still computed afterwards from the accepted stack, and I add no separate test for them.

Callers in Mod_Calcolo.cpp and Mod_Usci.cpp call the routine without a result to examine, and an early return already exists, so they need no change. A test should fill a design with a sound stack, run each of the two extreme inputs, and compare AreaNecessaria, LamSE, LamSP, LamScelto, PotMin and PotMax with their earlier values. It should also pin an ordinary design of each of the five kinds, because the merged section formula is where a slip would do the most harm.

@@ -151,11 +151,11 @@
     case tipo::AutoTrifase: area = 20 * std::sqrt(static_cast<double>(d.PotPass)); break;
     default: area = 100 * std::sqrt(d.PriPotTot / fb); break;
     }
-    // A zero frequency or flux density, or a negative power, gives no area at
-    // all: keep the stack that was there rather than fill it with nonsense.
-    if (!std::isfinite(area)) return;
-    d.AreaNecessaria = num::Sng(area);
-    const float richiesta = d.AreaNecessaria;
+    // A negative power gives no area at all, and an area past the range of a
+    // Single is infinite once rounded: keep the stack that was there rather
+    // than fill it with nonsense.
+    const float richiesta = num::Sng(area);
+    if (!std::isfinite(richiesta)) return;
 
     // 2. The largest library lamination not above the required area; the last
     // row still serves an area up to 10 % above its own.
@@ -171,14 +171,37 @@
         }
     }
 
-    // 3. No library lamination fits: compute one in whole millimetres of C.
-    // C is kept at 1 mm at least, so the stack thickness below is always defined.
+    // 3. Centre leg C, mm: the library row's own or, when none fits, one
+    // computed in whole millimetres. That one is kept at 1 mm at least, so the
+    // stack thickness below is always defined.
+    const bool treColonne = (genere == tipo::Trifase || genere == tipo::AutoTrifase);
+    double c = d.LamC[riga];
+    if (riga == RIGA_CALCOLATA) {
+        c = treColonne ? num::Int(std::sqrt(richiesta / 4.5 / 5) * 10)
+                       : num::Int(std::sqrt(richiesta / 7.5) * 10);
+        if (c < 1) c = 1;
+    }
+    const float gamba = num::Sng(c);
+
+    // 4. Iron section of the centre leg, cm², and stack thickness, mm. A
+    // library row without a centre leg has no stack. Nothing is stored before
+    // both are known to be finite, so the old stack is kept whole or not at all.
+    const double k = d.CoefK;
+    const double fasi = treColonne ? 3.0 : 1.0;
+    const double potenza =
+        (genere == tipo::Monofase || genere == tipo::Trifase) ? d.SecPotTot : d.PotPass;
+    const float se = (genere == tipo::Uscita)
+                         ? num::Sng(static_cast<double>(gamba) * gamba / 1.11 / 100)
+                         : num::Sng(k * std::sqrt(potenza / fasi));
+    const float sp = num::Positivo(gamba) ? num::Sng(se * 1.11 * 100 / gamba) : 0.0f;
+    if (!std::isfinite(se) || !std::isfinite(sp)) return;
+    d.AreaNecessaria = richiesta;
+    d.LamSE = se;
+    d.LamSP = sp;
+
+    // 5. The measures of a computed lamination, and the areas of the row in use.
     if (riga == RIGA_CALCOLATA) {
         const int r = RIGA_CALCOLATA;
-        const bool treColonne = (genere == tipo::Trifase || genere == tipo::AutoTrifase);
-        double c = treColonne ? num::Int(std::sqrt(richiesta / 4.5 / 5) * 10)
-                              : num::Int(std::sqrt(richiesta / 7.5) * 10);
-        if (c < 1) c = 1;
         d.LamAxB[r] = richiesta;
         d.LamC[r] = num::Sng(c);
         if (treColonne) {
@@ -207,24 +230,7 @@
         AreeLamierino(d, riga);
     }
 
-    // 4. Iron section of the centre leg, cm².
-    const double k = d.CoefK;
-    switch (genere) {
-    case tipo::Monofase: d.LamSE = num::Sng(k * std::sqrt(static_cast<double>(d.SecPotTot))); break;
-    case tipo::AutoMonofase: d.LamSE = num::Sng(k * std::sqrt(static_cast<double>(d.PotPass))); break;
-    case tipo::Trifase: d.LamSE = num::Sng(k * std::sqrt(d.SecPotTot / 3.0)); break;
-    case tipo::AutoTrifase: d.LamSE = num::Sng(k * std::sqrt(d.PotPass / 3.0)); break;
-    default: {
-        const double c = d.LamC[riga];
-        d.LamSE = num::Sng(c * c / 1.11 / 100);
-        break;
-    }
-    }
-
-    // 5.-8. Stack thickness, stack weight and iron loss (the window was
-    // taken with the net area). A library row without a centre leg has no stack.
-    const double c = d.LamC[riga];
-    d.LamSP = num::Positivo(d.LamC[riga]) ? num::Sng(d.LamSE * 1.11 * 100 / c) : 0.0f;
+    // 6.-8. Stack weight and iron loss (the window was taken with the net area).
     d.LamPesoPacco = num::Sng(static_cast<double>(d.LamSP) * d.LamPeso[riga] / 10);
     CalcolaPerditaFerro(d);
 
